Make plugging a PoE expansion card into the virtual board all-or-nothing. `PlaceExpansionCard` returns false when a card does not fit, but by then part of the card may already be in the board state: a PCIe switch with nothing behind it, or a switch and network controller with no power-sourcing controller. PCI scans then find hardware that the board was said to refuse. After a refusal, the PCI functions and SMBus controllers should be exactly as they were before the call. Cards that fit must get the same configuration, address and result as today.

`PlaceExpansionCard` puts three things into a `BoardState`: a PCIe switch at device 0 of `bridgeBus`, a network controller at device 0 of the next bus, and a power-sourcing controller on the SMBus. Each of these steps can fail on its own, and the function reports any failure as false. What it does not do is take back the steps that had already succeeded.

The first gap is between the two `Place` calls. The switch is placed first, and the network controller is attempted only if that worked. When the second `Place` returns nullptr, the function leaves through `if (!nic) return false`, and the switch stays behind. It is also unconfigured at that point, because the class, header type and bus number words are written only after that check. A scan would find the switch's ID in a function that this code never marked as a bridge.

The second gap is at the end. By the time `AddController` is called, both PCI functions are placed and fully configured. If it returns nullptr, the caller gets false, yet the PCI side looks like a complete card. Only the PoE side is missing, so `CardPoePort` still says that the port does not exist, provided no other present controller has that address.

This matters because the return value is not always looked at. The virtual service calls `PlaceExpansionCard` as a plain statement in two places, and one of them runs when `CardPoePort` reports no port for the card. The test helpers do assert the result, but a test that expects a refusal and then carries on with the same board would be working with a machine that holds half a card.

Take `bridgeBus` 2 and `index` 3 with a single free entry left in the PCI function table. I assume `Place` returns nullptr when the table is full, which is the likely reason for it to fail. Today the switch takes the last entry at bus 2, the network controller finds no room on bus 3, and the call returns false with the switch still present. With the new code the call also returns false, but that last entry goes back to what it held before.

Now take the same card with enough PCI room but no room for another controller. Today the switch ends up with bus number word 00030302h, the network controller has its Ethernet class word, and the call returns false because nothing could be added at address 27h. With the new code, both functions are gone again when the call returns. If everything fits, the switch gets the same 00030302h, the controller still goes to 27h, and the result is still true.

The obvious alternative is to check for room before writing anything. I decide against it, because the check would have to repeat the rules of `Place` and `AddController`: whether an occupied position is reused, and whether an address already on the bus is accepted. If my copy of those rules were stricter than the real ones, a card that is accepted today would be refused. If it were looser, the half-placed card would be back.

So I let the existing calls decide and undo their work when one of them refuses. A small class, `CardPlacement`, copies the PCI function table and the SMBus controller table when it is constructed, and its destructor copies them back unless `Keep` has been called. `Keep` is called only once all three parts are in. Every early return after construction therefore restores the state without any cleanup code of its own, and a step added later would be covered too.

Restoring whole entries, rather than just clearing `present` on the two functions, also handles a position that was already occupied. If `Place` reuses an existing entry, clearing it would remove hardware that was there before the call. Copying the old entries back brings the earlier function and its configuration words with it. I save the controllers for the same reason: `AddController` probably writes nothing when it fails, but the promise should not depend on that.

I limit the copy to those two tables. `BoardState` also holds the access log, the clock and the serial link state, and saving all of that to plug in one card would be wasteful. The two tables come to a few kilobytes on the stack, which is acceptable for a setup call. The PCI address register and the SMBus host registers are not part of the copy, so a refusal does not write to them.

There is one limit to keep in mind. The board state can live in memory shared with another process, and anything that process writes to these two tables during a refused placement would be overwritten by the restore. Plugging in a card is a setup step, so I accept that. On success nothing is copied back, so a card that fits is not exposed to this at all.

The PCI work moves into its own function, `PlaceCardFunctions`, which leaves `PlaceExpansionCard` as a short sequence of steps that either all happen or are undone. Each function is now configured directly after it is placed, instead of both at the end. The words written are the same, and the two functions are on different buses, so the order makes no difference to the finished card. The refusal of an index outside the range, or of bus FFh, stays ahead of the copy because nothing has been touched by then.

The controller address is currently computed by the same expression in both `PlaceExpansionCard` and `CardPoePort`. Since I am rewriting the first of these, I give the expression a name, `CardAddress`, and use it in both places, so that the place where a card is put and the place where its ports are looked up cannot drift apart. Index 3 still gives 27h and index 7 still gives 2Fh. `CardPoePort` otherwise behaves as before.

A test should fill the PCI function table until one entry is free, try to place a card, and check that the call returns false and the function table is unchanged entry by entry. A second test should leave room for the PCI functions but fill the controller table, and compare both tables in the same way. A third should place a card that fits and check the bus number word, the class words and the controller address, so that the restore is shown not to run on success.

@@ -3,10 +3,13 @@
  * device on a port sees. PowerOn writes the host's power-on state, its PCI functions on device 31
  * and the board's power-sourcing controllers into the board state; Attach only maps the host's I/O
  * ports onto the board, so WirePoeChips runs PowerOn first when powering on. Expansion cards add a
- * PCIe switch, a network controller and one more controller. Port views look the controller up by
- * address in the board state on every call.
+ * PCIe switch, a network controller and one more controller, and go in whole or not at all: a card
+ * that does not fit leaves the PCI functions and controllers as they were. Port views look the
+ * controller up by address in the board state on every call.
  */
 #include "sim/poe_board.h"
+
+#include <algorithm>
 
 #include "sim/chips/pci_config.h"
 #include "sim/chips/pse.h"
@@ -38,6 +41,8 @@
 constexpr u8 kCardAddress0 = 0x21;
 constexpr u8 kCardAddressStep = 2;
 
+constexpr u8 CardAddress(u8 index) { return static_cast<u8>(kCardAddress0 + kCardAddressStep * index); }
+
 // The LPC bridge at function 0 is placed only when none is there, so an existing one keeps its
 // configuration. The SMBus function's base word gets bit 0 set to mark I/O space: base F000h is
 // stored as F001h.
@@ -54,6 +59,27 @@
     }
 }
 
+// Places and configures a card's switch on bridgeBus and its network controller on the bus behind
+// it. False when either finds no place; the switch may then be in the state already, and the caller
+// has to undo that.
+bool PlaceCardFunctions(PciState& pciState, u32 nicId, u8 bridgeBus) {
+    PciConfig pci{pciState};
+    const u8 secondary = static_cast<u8>(bridgeBus + 1);
+
+    PciFunctionState* bridge = pci.Place(bridgeBus, 0, 0, kPlxSwitch);
+    if (!bridge) return false;
+    bridge->config[kClassWord] = kClassPciBridge;
+    bridge->config[kHeaderWord] = kHeaderTypeBridge;
+    // Primary is bridgeBus, secondary and subordinate are the next bus: bridgeBus 2 gives
+    // 00030302h.
+    bridge->config[kBusNumbersWord] = u32{bridgeBus} | u32{secondary} << 8 | u32{secondary} << 16;
+
+    PciFunctionState* nic = pci.Place(secondary, 0, 0, nicId);
+    if (!nic) return false;
+    nic->config[kClassWord] = kClassEthernet;
+    return true;
+}
+
 // The port exists even when no present controller has this address; it is then reported unpowered.
 PoePortView ViewOf(const BoardState& state, u8 address, u8 channel) {
     for (const PseControllerState& c : state.smbus.controllers) {
@@ -62,6 +88,33 @@
     }
     return {true, false, address, channel};
 }
+
+// The tables a card is plugged into, saved as they are before it goes in. Unless Keep is called,
+// the destructor puts them back, so a placement given up at any step leaves no part of the card.
+// Whole entries are restored: a function the card displaced comes back with its configuration.
+class CardPlacement {
+public:
+    explicit CardPlacement(BoardState& state) : state_(state) {
+        std::copy_n(state.pci.functions, kPciFunctions, functions_);
+        std::copy_n(state.smbus.controllers, kPseControllers, controllers_);
+    }
+    ~CardPlacement() {
+        if (kept_) return;
+        std::copy_n(functions_, kPciFunctions, state_.pci.functions);
+        std::copy_n(controllers_, kPseControllers, state_.smbus.controllers);
+    }
+    CardPlacement(const CardPlacement&) = delete;
+    CardPlacement& operator=(const CardPlacement&) = delete;
+
+    // Every part of the card is in: the state stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    BoardState& state_;
+    PciFunctionState functions_[kPciFunctions];
+    PseControllerState controllers_[kPseControllers];
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,21 +152,13 @@
 bool PlaceExpansionCard(BoardState& state, u32 nicId, u8 bridgeBus, u8 index) {
     // Bus FFh is refused because the bus behind the switch would wrap to 0.
     if (index >= kCardIndexes || bridgeBus == 0xFF) return false;
-    PciConfig pci{state.pci};
-    const u8 secondary = static_cast<u8>(bridgeBus + 1);
-    PciFunctionState* bridge = pci.Place(bridgeBus, 0, 0, kPlxSwitch);
-    PciFunctionState* nic = bridge ? pci.Place(secondary, 0, 0, nicId) : nullptr;
-    if (!nic) return false;
-    bridge->config[kClassWord] = kClassPciBridge;
-    bridge->config[kHeaderWord] = kHeaderTypeBridge;
-    // Primary is bridgeBus, secondary and subordinate are the next bus: bridgeBus 2 gives
-    // 00030302h.
-    bridge->config[kBusNumbersWord] = u32{bridgeBus} | u32{secondary} << 8 | u32{secondary} << 16;
-    nic->config[kClassWord] = kClassEthernet;
-    const u8 address = static_cast<u8>(kCardAddress0 + kCardAddressStep * index);
+    CardPlacement placement{state};
+    if (!PlaceCardFunctions(state.pci, nicId, bridgeBus)) return false;
     // A host over the given state, so a card can be placed into any board state, not just the
     // process's.
-    return SmbusHost(state.smbus).AddController(address, PseLayout::ModeEnable) != nullptr;
+    if (!SmbusHost(state.smbus).AddController(CardAddress(index), PseLayout::ModeEnable)) return false;
+    placement.Keep();
+    return true;
 }
 
 PoePortView BoardPoePort(const BoardState& state, u8 port) {
@@ -125,7 +170,7 @@
 
 PoePortView CardPoePort(const BoardState& state, u8 index, u8 port) {
     if (index >= kCardIndexes || port < 1 || port > kCardPorts) return {};
-    const u8 address = static_cast<u8>(kCardAddress0 + kCardAddressStep * index);
+    const u8 address = CardAddress(index);
     for (const PseControllerState& c : state.smbus.controllers) {
         // Card port p is fed by channel p - 1; without a present controller at the card's address
         // the port does not exist.
